The prover tests run on the plain context only, so the FK20 prover with window tables goes unchecked here. The only proofs compared with known values are identity points, from the zero and constant blobs. Every other proof is judged by the library's own verifier.

Run the prover tests on both kinds of context, with the test name saying which one failed. Check cells, proofs and commitments against known answers for a few single-power polynomials on both sides of the cell size. Also check that the first 64 cells of a random blob are the blob itself.

The tests reach the library through `ctx()`, and `ctx()` returns `plain_context()`. Whatever these tests establish about commitments, cells and proofs, they therefore establish for one kind of context. `DASContext` takes a `use_precomp` flag that selects width-8 window tables for the FK20 prover, and the shared fixture already offers `context(bool use_precomp)`. The gap is in how this suite picks its context, not in what the fixture can provide.

The second weakness is in the expected values. The zero blob and the constant blob both have zero quotients, so their proofs are the identity point. A prover that returns the identity for every proof satisfies both of those tests. The seeded blob does have real proofs, but they go to `verify_cell_kzg_proof_batch`, which belongs to the same library. A mistake shared by prover and verifier, for instance about the order of the cells, could pass unnoticed.

For the context, I make `Prover` a `TestWithParam<bool>` fixture whose static `ctx()` returns `context(GetParam())`. Because the accessor keeps its name and return type, the calls in the test bodies read exactly as they do now. Each test only has to become a `TEST_P`. The alternative is a loop over both contexts inside each test, but that indents every body one level, and a fatal assertion on the first context then hides the result on the second.

The visible cost is that the reported names change. A test that runs today as `Prover.RejectsFirstNonCanonicalElement` runs as `Contexts/Prover.RejectsFirstNonCanonicalElement/Plain` and again with the suffix `/WindowTables`. I think that is the right trade, since the suffix tells at once which prover broke. A filter written as `Prover.*` somewhere in the build would stop matching, so that still has to be checked; automatic test discovery would probably pick up the new names by itself.

For the known answers I want polynomials whose proofs can be worked out on paper and are not the identity. Powers of X fit well. Cell k is the set of values on a coset h_k of the 64th roots of unity, and its proof commits to the quotient of p by X^64 - h_k^64. For X^d with d below 64 that quotient is zero. For d from 64 to 127 we have X^d = X^(d-64) * (X^64 - h_k^64) + h_k^64 * X^(d-64), so the quotient is X^(d-64), whatever the cell.

This means all 128 proofs of such a blob are one and the same setup point, and the commitment is setup point d. Both can be read from `commit_key.g1s` and compressed with blst, without running any opening code. I pick the degrees 1, 63, 64, 65 and 127. The pair 63 and 64 sits on the boundary where the quotient stops being zero, and 127 is the last degree for which the proof is a single setup point. From 128 on the quotient has a term that depends on the cell, so the expectation would need its own group arithmetic, and I leave those degrees out.

The expected cells come from the 8192 roots of unity in the context's evaluation domain. Element i of the extended evaluations in bit-reversed order is w^(d * rev(i)), so a small helper reverses the 13 index bits, multiplies by the degree, reduces modulo the domain size and writes the root as 32 big-endian bytes. Taking the root from a table avoids any exponentiation in the test. The reduction is needed because d * rev(i) goes well past 8191.

Degree 1 shows the element order. Index 1 reverses to 4096 over 13 bits, and w^4096 is -1, so the first two elements of cell 0 are 1 and r - 1. A prover that writes a cell in natural order puts another root in the second place and fails the comparison. The constant blob cannot reveal this, because all of its elements are equal in any order.

Degree 64 shows the proofs. For index 1 the exponent is 64 * 4096, which is 0 modulo 8192, so the element is 1, and in fact all of cell 0 is 1. Index 64 reverses to itself, the exponent is 4096, and cell 1 is r - 1 throughout. Each proof should be the compressed G1 generator, since the quotient is 1. With the present tests, a prover that always answers 0xc0 followed by zeros passes the zero and constant cases; under the degree 64 case it fails at proof 0.

The blob for each power is simply the first half of those 8192 evaluations. This relies on the extension being systematic, that is, on cells 0 to 63 being the input itself. It deserves a check of its own on data without structure, so in the seeded-blob test I join the first 64 cells and compare the result with `extended.blob`. If the two halves were swapped or interleaved, a cells-versus-cells comparison would still agree, whereas this one would not.

The seeded-blob test needs more care once there are two contexts. `extended_blob(1)` is computed once per seed and shared, so verifying its stored proofs on a second context says nothing about that context's own prover. I therefore recompute the commitment, the cells and the proofs through `ctx()` and require them to equal the cached ones. The proof encoding for a given blob is unique, so byte equality is the correct demand. Whichever context filled the cache, the other one is then compared with it. The batch verification of the cached proofs stays as it is.

The rejection cases gain from the second context at little extra thought. Decoding happens before any proving, so the window tables should make no difference to the error text, and the expected strings are the same for both. The case with r - 1 is the useful one there, because it proves a whole blob and must give "Ok" with tables too.

On failure output, I compare points through `hex`, so that a wrong proof prints as a readable encoding, and a `SCOPED_TRACE` with the degree separates the five powers. Cells are compared with `memcmp` and a cell index, because dumping 2048 bytes per cell helps nobody. An `ASSERT_EQ` on the number of roots guards the helper's bit reversal, which assumes the full extended domain.

The price is time and memory. The suite does its work twice, the five powers add ten cell-and-proof computations, and the table context holds about 96 MiB. That context is built once per process on first use, so the cost does not grow with the number of tests. The existing expectations all stay in force, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The blob operations: commitment, cells, and cells with proofs.
+// The blob operations: commitment, cells, and cells with proofs, each on a context with and
+// without window tables.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 
 using namespace lumora_das_testing;
 
-const lumora::DASContext& ctx() { return plain_context(); }
+// Runs every test on both contexts. The parameter is use_precomp: false proves with plain linear
+// combinations, true with the window tables. The results must not differ.
+class Prover : public ::testing::TestWithParam<bool> {
+ protected:
+  static const lumora::DASContext& ctx() { return context(GetParam()); }
+};
 
 // Lower-case hex, two digits per byte, e.g. 0xc0 gives "c0", so a failing comparison prints
 // readable points.
@@ -40,7 +46,29 @@
   std::memcpy(&blob[32 * index], bytes.data(), 32);
 }
 
-TEST(Prover, ZeroBlobGivesIdentityCommitmentZeroCellsAndIdentityProofs) {
+std::array<uint8_t, 48> compressed(const blst_p1_affine& point) {
+  std::array<uint8_t, 48> out;
+  blst_p1_affine_compress(out.data(), &point);
+  return out;
+}
+
+// The values of X^degree over the whole domain in bit-reversed order, 32 big-endian bytes each.
+// roots[i] is w^i, so element i is w^(degree * rev(i)), e.g. element 1 of X is w^(n/2) = -1.
+std::vector<uint8_t> extended_monomial(std::span<const blst_fr> roots, size_t degree) {
+  std::vector<uint8_t> out(32 * roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    size_t reversed = 0;
+    for (size_t bit = 1; bit < roots.size(); bit <<= 1) {
+      reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+    }
+    blst_scalar scalar;
+    blst_scalar_from_fr(&scalar, &roots[(degree * reversed) % roots.size()]);
+    blst_bendian_from_scalar(&out[32 * i], &scalar);
+  }
+  return out;
+}
+
+TEST_P(Prover, ZeroBlobGivesIdentityCommitmentZeroCellsAndIdentityProofs) {
   const Blob blob = zero_blob();
   std::array<uint8_t, 48> identity{};
   // 0xc0 followed by zeros is the compressed encoding of the G1 point at infinity, which the zero
@@ -64,7 +92,7 @@
 
 // A constant polynomial c: every extended evaluation is c, every quotient is
 // zero, and the commitment is [c]G1 (setup point 0 is the generator).
-TEST(Prover, ConstantBlobGivesConstantCellsAndIdentityProofs) {
+TEST_P(Prover, ConstantBlobGivesConstantCellsAndIdentityProofs) {
   std::array<uint8_t, 32> c{};
   // Big-endian 32 bytes, so the value is 5.
   c[31] = 5;
@@ -96,9 +124,44 @@
   EXPECT_EQ(hex(*commitment), hex(expected_bytes));
 }
 
+// X^d commits to setup point d. The proof of the cell on coset h commits to the quotient by
+// X^64 - h^64: zero for d below 64, and X^(d - 64) for d from 64 to 127, because
+// X^d = X^(d - 64) * (X^64 - h^64) + h^64 * X^(d - 64). All 128 proofs are thus the same point.
+TEST_P(Prover, MonomialBlobsGiveKnownCellsProofsAndCommitments) {
+  const std::vector<blst_fr>& roots = ctx().prover_ctx.reed_solomon.evaluation_domain.roots;
+  const std::vector<blst_p1_affine>& setup = ctx().eip4844_prover.commit_key.g1s;
+  ASSERT_EQ(roots.size(), CELLS_PER_EXT_BLOB * 64);
+  std::array<uint8_t, 48> identity{};
+  identity[0] = 0xc0;
+
+  // 63 and 64 lie on either side of the first non-zero quotient.
+  const std::vector<size_t> degrees = {1, 63, 64, 65, 127};
+  for (const size_t degree : degrees) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const std::vector<uint8_t> expected_cells = extended_monomial(roots, degree);
+    // The blob is the first half of the extended evaluations.
+    Blob blob = expected_cells;
+    blob.resize(BYTES_PER_BLOB);
+
+    const auto commitment = ctx().blob_to_kzg_commitment(blob_ref(blob));
+    ASSERT_TRUE(commitment.has_value()) << outcome(commitment);
+    EXPECT_EQ(hex(*commitment), hex(compressed(setup[degree])));
+
+    const auto result = ctx().compute_cells_and_kzg_proofs(blob_ref(blob));
+    ASSERT_TRUE(result.has_value()) << outcome(result);
+    const auto expected_proof = degree < 64 ? identity : compressed(setup[degree - 64]);
+    for (size_t k = 0; k < CELLS_PER_EXT_BLOB; ++k) {
+      EXPECT_EQ(0, std::memcmp(result->cells[k]->data(), &expected_cells[BYTES_PER_CELL * k],
+                               BYTES_PER_CELL))
+          << "cell " << k;
+      EXPECT_EQ(hex(result->proofs[k]), hex(expected_proof)) << "proof " << k;
+    }
+  }
+}
+
 // Every blob operation rejects the first non-canonical element before any
 // work, with that element's bytes.
-TEST(Prover, RejectsFirstNonCanonicalElement) {
+TEST_P(Prover, RejectsFirstNonCanonicalElement) {
   // r is the smallest non-canonical value and r - 1 the largest canonical one; r + 1 and all 0xff
   // are also out of range.
   const auto r = modulus_bytes();
@@ -133,15 +196,31 @@
   }
 }
 
-// The cells alone equal the cells computed with the proofs, and every cell
-// opens against the blob's commitment.
-TEST(Prover, CellsMatchAndOpenAgainstTheCommitment) {
+// The cells alone equal the cells computed with the proofs, the first half of
+// them is the blob, and every cell opens against the blob's commitment.
+TEST_P(Prover, CellsMatchAndOpenAgainstTheCommitment) {
   // Seed 1's cells and proofs come from the shared cache, computed by
   // compute_cells_and_kzg_proofs.
   const ExtendedBlob& extended = extended_blob(1);
   const auto cells = ctx().compute_cells(blob_ref(extended.blob));
   ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(cell_bytes(*cells), cell_bytes(extended.cells_and_proofs.cells));
+
+  // The cache is filled once for both runs, so this context's own results are compared with it.
+  const auto commitment = ctx().blob_to_kzg_commitment(blob_ref(extended.blob));
+  ASSERT_TRUE(commitment.has_value()) << outcome(commitment);
+  EXPECT_EQ(hex(*commitment), hex(extended.commitment));
+  const auto both = ctx().compute_cells_and_kzg_proofs(blob_ref(extended.blob));
+  ASSERT_TRUE(both.has_value()) << outcome(both);
+  EXPECT_EQ(cell_bytes(both->cells), cell_bytes(extended.cells_and_proofs.cells));
+  EXPECT_EQ(proof_bytes(both->proofs), proof_bytes(extended.cells_and_proofs.proofs));
+
+  // Cells 0 to 63, one after another, are the blob itself.
+  Blob first_half;
+  for (size_t k = 0; k < CELLS_PER_EXT_BLOB / 2; ++k) {
+    first_half.insert(first_half.end(), (*cells)[k]->begin(), (*cells)[k]->end());
+  }
+  EXPECT_EQ(first_half, extended.blob);
 
   // Every cell is checked against the one commitment at its own index, all 128 in one batch.
   std::vector<Bytes48Ref> commitments(CELLS_PER_EXT_BLOB, Bytes48Ref(extended.commitment));
@@ -156,4 +235,9 @@
             "Ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, Prover, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WindowTables" : "Plain");
+                         });
+
 }  // namespace
